The code that decides whether a row of the resource list has changed, and that prepares its byte and time figures, repeats itself. The change check lists each value by hand, and its "before" value for the time left is actually computed from the new progress. The speed in bytes may only be asked for after a separate check that the total is known, and size texts repeat the same cast. Please simplify this so that the figures compared belong to one moment and unknown values are treated alike. Role values, summary texts and change notifications must stay as they are.

Update has to answer whether a row looks different after a new state or after some time has passed. At present it exchanges m_state first, then saves speedBefore and timeBefore, and finally compares five things in one long condition: status, error, progress, speed and time left. Two of the old values come from before, one comes from before.progress through ShownProgress, and the last two come from locals. Anyone who adds a value to the row has to extend this by hand in two places.

The order hides a trap. timeBefore is read after std::exchange has already put the new state into m_state, and TimeLeft() uses Progress(), which reads m_state. So timeBefore combines the old speed samples with the new progress. It is not the time that the row showed before, although its name says so.

A concrete input shows this. Suppose the row shows progress 0.25 at a speed of 0.1 per second, and a state with the same status and progress 0.5 arrives. The row showed 0.75 / 0.1, rounded up to 8 seconds, but timeBefore is computed from the remaining 0.5 and gives 5 seconds. Today this does no harm: the progress differs, so the condition is true whatever the times say. If the progress is equal, the remaining part is equal too, and timeBefore happens to be right. The answer is therefore correct, but only by an argument that nobody would guess from the code.

I want one private function, Figures(), that returns the five values as a std::tuple, and I want Update to call it once before the exchange and once at the end. With the same input the first call gives 0.25 and 8 seconds, the second gives 0.5 and whatever the meter says by then, and the tuples differ. The result is true, as it is now. Where the progress is unchanged but the speed falls from 0.1 to 0.05, both versions report a change as well, because the speeds differ.

The first call must come before std::exchange. If it came after, the old status, error and progress would already be lost, and a change of status alone could go unnoticed. I keep the local before nevertheless, because the rule for a progress that is not a number and the check for a falling progress both need the previous state. Those two rules and the calls of m_speed.Reset and m_speed.Add stay exactly as they are, in the same order.

I considered a small struct with its own operator!= instead of the tuple. It would give the members names, but the comparison would have to list them again, which is the repetition I want to remove. Nothing reads single elements of the tuple, so names would bring little. Figures() needs its return type written out: Update is defined earlier in the class and could not use a deduced one. The tuple compares its doubles with ==, so the result matches the != of today even for odd values.

The second awkwardness concerns values that may be unknown. BytesPerSecond() carries the comment that the total must be known, so BytesPerSecondRole checks m_totalBytes itself, while SecondsLeftRole calls TimeLeft() once to test it and once more to read it. If BytesPerSecond() returns an empty std::optional without a total, the precondition disappears, and Data can pass both results to ToVariant, as it presumably does for the byte counts. For a total of 10,000,000 bytes and a speed of 0.05 the role gives the double 500,000 before and after; without a total it gives an invalid QVariant before and after.

ToVariant then needs overloads for double and for std::chrono::seconds. A single template looks shorter, but the number types differ: the byte counts go through qulonglong and the seconds through qlonglong, because the fixed-width types may not match a QVariant constructor on every platform. Overloads keep these conversions in one spot, and since each argument has exactly the type of one parameter, the choice between them is never ambiguous.

In Summary the same cast to double stands in front of SizeText three times. An overload of SizeText for std::uint64_t takes that over and forwards to the one for double, so the upper limit there still applies. Reading *BytesPerSecond() is safe because it stands inside the branch that has checked m_totalBytes. The time left is now asked for once, in the condition that also uses it. The patterns passed to Translate do not change, so existing translations still match.

The existing tests should pass as they stand, since callers see the same values and texts. What deserves pinning down is the behaviour that Figures() now carries: a row whose progress stands still while its speed falls still emits dataChanged, a change of error alone does too, and an Update in which none of the five values differs reports nothing. I would also check that the speed role is a double with a total and invalid without one, and that the seconds role holds a qlonglong.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,10 @@
     constexpr double kMost = 9.2e18;
     return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, kMost)), 1,
                                        QLocale::DataSizeSIFormat);
+}
+
+QString SizeText(std::uint64_t bytes) {
+    return SizeText(static_cast<double>(bytes));
 }
 
 QString TimeText(std::chrono::seconds time) {
@@ -153,19 +158,17 @@
 
     /// Shows this state now. Whether that, or the time that has passed, makes a difference.
     bool Update(const State& state, SpeedMeter::Time now) {
+        // Before the new state is there: the time left depends on the progress, too.
+        const auto figuresBefore = Figures();
         const State before = std::exchange(m_state, state);
         // While a file of no bytes is under way: that says nothing of the others.
         if (std::isnan(m_state.progress) && m_state.status == before.status)
             m_state.progress = before.progress;
-        const double speedBefore = m_speed.PerSecond();
-        const std::optional<std::chrono::seconds> timeBefore = TimeLeft();
         if (!IsDownloading() || Progress() < ShownProgress(before.progress))
             m_speed.Reset();
         if (IsDownloading() && !std::isnan(m_state.progress))
             m_speed.Add(now, Progress());
-        return m_state.status != before.status || m_state.error != before.error ||
-               Progress() != ShownProgress(before.progress) || m_speed.PerSecond() != speedBefore ||
-               TimeLeft() != timeBefore;
+        return Figures() != figuresBefore;
     }
 
     const State& Shown() const { return m_state; }
@@ -190,9 +193,9 @@
         case BytesTotalRole:
             return ToVariant(m_totalBytes);
         case BytesPerSecondRole:
-            return m_totalBytes ? BytesPerSecond() : QVariant();
+            return ToVariant(BytesPerSecond());
         case SecondsLeftRole:
-            return TimeLeft() ? QVariant(qlonglong{TimeLeft()->count()}) : QVariant();
+            return ToVariant(TimeLeft());
         case SummaryRole:
             return Summary();
         default:
@@ -201,6 +204,13 @@
     }
 
 private:
+    // An invalid QVariant stands for what is not known.
+    static QVariant ToVariant(std::optional<double> number) {
+        return number ? QVariant(*number) : QVariant();
+    }
+    static QVariant ToVariant(std::optional<std::chrono::seconds> time) {
+        return time ? QVariant(qlonglong{time->count()}) : QVariant();
+    }
     static QVariant ToVariant(std::optional<std::uint64_t> bytes) {
         return bytes ? QVariant(qulonglong{*bytes}) : QVariant();
     }
@@ -213,12 +223,19 @@
         return static_cast<std::uint64_t>(Progress() * static_cast<double>(*m_totalBytes));
     }
 
-    /// Requires: the total is known.
-    double BytesPerSecond() const {
+    /// Nothing without a total.
+    std::optional<double> BytesPerSecond() const {
+        if (!m_totalBytes)
+            return std::nullopt;
         return m_speed.PerSecond() * static_cast<double>(*m_totalBytes);
     }
 
     std::optional<std::chrono::seconds> TimeLeft() const { return m_speed.TimeFor(1 - Progress()); }
+
+    /// What Update may change, as it is shown: status, error, progress, speed and time left.
+    std::tuple<Status, Error, double, double, std::optional<std::chrono::seconds>> Figures() const {
+        return {m_state.status, m_state.error, Progress(), m_speed.PerSecond(), TimeLeft()};
+    }
 
     QString Summary() const {
         const QString status = StatusText(m_state.status);
@@ -228,15 +245,13 @@
         if (IsDownloading()) {
             parts += Translate("%1 %").arg(static_cast<int>(Progress() * 100));
             if (m_totalBytes) {
-                parts += Translate("%1 of %2")
-                             .arg(SizeText(static_cast<double>(*BytesDone())),
-                                  SizeText(static_cast<double>(*m_totalBytes)));
-                parts += Translate("%1/s").arg(SizeText(BytesPerSecond()));
+                parts += Translate("%1 of %2").arg(SizeText(*BytesDone()), SizeText(*m_totalBytes));
+                parts += Translate("%1/s").arg(SizeText(*BytesPerSecond()));
             }
-            if (TimeLeft())
-                parts += TimeText(*TimeLeft());
+            if (const std::optional<std::chrono::seconds> time = TimeLeft())
+                parts += TimeText(*time);
         } else if (m_totalBytes) {
-            parts += SizeText(static_cast<double>(*m_totalBytes));
+            parts += SizeText(*m_totalBytes);
         }
         return parts.join(Translate(", "));
     }
